The served link tests drive each packet server through one client link, the one that its creation returns. The server exists to be shared, yet nothing here checks what happens when a further client joins it, or when the first client link is itself shared. Please cover both on each transport. A further client should get its own replies and leave the first client served when it goes, and a shared client link should keep the device link until its last use is released. Also check that asking to share an unknown link id creates nothing.

The fixture is built around one client per server. It keeps one `device` id and one `client` id, and `TearDown` releases just those two. That suits tests in which the link returned by `serve()` is the only way in, but a packet server exists so that several clients can use one module. `aLink_CreateClient` is the public way to join one. It has two modes: link id 0 makes a new client link every time, while the id of an existing link adds a use to that link.

These modes touch the ownership rule that the tests around here check with `usesOf`. The client link returned by `aLink_CreateServer` holds the device link's use, and releasing it releases both. A further client must neither take a use of the device link nor drop one when it goes. A shared client link must release the device link at its last use and not at its first. A mistake in either case would cut off a client that is still working, and a test with one client holding one use cannot notice it.

I give the fixture a second id, `other`, next to `client`, and `TearDown` releases it first. A local variable in each test would be shorter, but a failed `ASSERT` would then leave a link behind for the next test. Releasing `other` before `client` also means that a separate client goes while its server still runs. When both ids name the same link, the two calls release its two uses, which is exactly what the create calls ask for.

The first test makes a new client with link id 0 and checks that its id differs from `client` and that the device link still has one use. It then alternates requests: `client` sends tag 1 and `other` sends tag 2, then tags 3 and 4, and so on up to 20. `exchanges` skips packets that do not match, so on its own it would hide a reply that reached both clients. After each exchange I therefore drain the idle client for the tag just answered and expect 0 packets. If the reply to tag 1 is already queued at `other` as well, the drain returns 1 and the check fails.

That drain matches the echo's two data bytes, 0x17 and the tag, instead of demanding an empty FIFO. Demanding an empty FIFO would also fail on unrelated traffic such as a heartbeat, which is not what this test is about. The drain does not wait, so it cannot catch a stray copy that arrives later, but it adds no delay to a passing run. The new client's first exchange is retried for up to 5 s, as the reset test probably needs too, because I do not want to assume that a fresh client answers on its first request.

The second test passes the id of `client` to `aLink_CreateClient`. The same id must come back, with `usesOf(client)` at 2 and `usesOf(deviceId)` still at 1. After the first `aLink_Destroy` the client link has 1 use, the device link still has 1, and an exchange still works. After the second, `usesOf(deviceId)` gives -1, the value that the neighbouring reset test expects once its client link is gone. If the device link were released with the first use, the middle check would see -1 instead of 1.

The unknown id belongs with the failure tests, since the refusal does not depend on the device's transport. With 0x7FFFFF00 the call must return 0, as the header promises for an unknown id. The existing client and device links must each keep one use, and the client must still exchange packets. I store the result in `other` there too, so a link made by mistake is still released.

Both sharing tests use `TEST_P` on `ServedLink`, so they run over TCP/IP, serial and USB, where the device link's teardown probably differs most. I leave out what a further client sees once the server's creator has gone. The declarations do not state that outcome, so a check would rest on a guess.

@@ -71,6 +71,7 @@
         ASSERT_NE(device, 0u);
     }
     void TearDown() override {
+        if (other) aLink_Destroy(&other);
         if (client) aLink_Destroy(&client);
         if (device) aLink_Destroy(&device);
         fakeusb_reset();
@@ -104,6 +105,7 @@
     uint32_t serial = 0;
     uint32_t device = 0;
     uint32_t client = 0;
+    uint32_t other = 0; // a further client of the server, or a second use of client
     uint16_t port = 0;
     uint32_t interfaceAddress = 0;
 };
@@ -146,6 +148,46 @@
     EXPECT_EQ(aLink_Reset(client), aErrNone);
     EXPECT_TRUE(eventually([&] { return exchanges(client, MODULE, 2, 500); }, 5s));
     EXPECT_EQ(sLookupEntryByID(client)->pairedId, deviceId) << "a reset keeps the pairing";
+    EXPECT_EQ(aLink_Destroy(&client), aErrNone);
+    EXPECT_EQ(usesOf(deviceId), -1);
+}
+
+TEST_P(ServedLink, FurtherClientGetsItsOwnRepliesAndGoesAlone) {
+    auto echoOf = [](const aPacket* packet, const void* tag) {
+        return packet->length == 2 && packet->data[0] == 0x17 &&
+               packet->data[1] == *static_cast<const uint8_t*>(tag);
+    };
+    uint32_t deviceId = device;
+    client = serve();
+    ASSERT_NE(client, 0u);
+    other = aLink_CreateClient(interfaceAddress, port, 0);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, client);
+    EXPECT_EQ(usesOf(deviceId), 1) << "a further client takes no use of the device link";
+    ASSERT_TRUE(eventually([&] { return exchanges(other, MODULE, 100, 500); }, 5s));
+    for (uint8_t tag = 1; tag <= 20; tag++) {
+        uint32_t asking = tag % 2 ? client : other;
+        uint32_t idle = tag % 2 ? other : client;
+        ASSERT_TRUE(exchanges(asking, MODULE, tag, 2000));
+        EXPECT_EQ(aLink_DrainPackets(idle, echoOf, &tag), 0u) << "reply to the wrong client";
+    }
+    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+    EXPECT_EQ(usesOf(deviceId), 1);
+    EXPECT_TRUE(exchanges(client, MODULE, 21, 2000)) << "the first client is still served";
+}
+
+TEST_P(ServedLink, SharedClientLinkKeepsTheDeviceLinkUntilItsLastUse) {
+    uint32_t deviceId = device;
+    client = serve();
+    ASSERT_NE(client, 0u);
+    other = aLink_CreateClient(interfaceAddress, port, client);
+    ASSERT_EQ(other, client);
+    EXPECT_EQ(usesOf(client), 2);
+    EXPECT_EQ(usesOf(deviceId), 1);
+    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+    EXPECT_EQ(usesOf(client), 1);
+    EXPECT_EQ(usesOf(deviceId), 1);
+    EXPECT_TRUE(exchanges(client, MODULE, 1, 2000));
     EXPECT_EQ(aLink_Destroy(&client), aErrNone);
     EXPECT_EQ(usesOf(deviceId), -1);
 }
@@ -210,6 +252,17 @@
     EXPECT_EQ(sLookupEntryByID(deviceId)->server, first);
     EXPECT_EQ(usesOf(deviceId), 1);
     EXPECT_TRUE(exchanges(client, MODULE, 1, 2000)) << "the first server still serves";
+}
+
+TEST_P(ServedLinkFailure, SharingAnUnknownClientLinkCreatesNothing) {
+    uint32_t deviceId = device;
+    client = serve();
+    ASSERT_NE(client, 0u);
+    other = aLink_CreateClient(interfaceAddress, port, 0x7FFFFF00u);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(usesOf(client), 1);
+    EXPECT_EQ(usesOf(deviceId), 1);
+    EXPECT_TRUE(exchanges(client, MODULE, 1, 2000));
 }
 
 // A module that never answers one of the probes: five tries of a second each, then only the
